Inside a list, `7;3` repeats a single value, but a pattern of several values cannot be repeated: `{{1,0};3}` fails with "Expected ',' or '}'.". Anyone who needs an alternating pattern has to type out every copy. An element with any number of y values and no x should be repeatable as a whole, so that `{{1,0};3}` gives 1, 0, 1, 0, 1, 0, for numbers and for texts. An empty list repeated adds nothing. Validation should accept the same form, and the existing limits on generated values and text bytes must cover all the values made.

In `list`, both the ':' and the ';' branch depend on `single`, which is true when the element's `y` holds exactly one value. For `{{1,0};3}` the inner list yields a `y` of length 2, so `single` is false and the ';' is not consumed. The outer list then reports the missing separator. For a range this condition makes sense, because a range needs one start. A repetition has no such need, since copying two values three times is as well defined as copying one.

I therefore give the ';' branch a condition of its own, `repeatable`, and leave `single` in charge of ranges. An element is repeatable when it is single, as today, or when it has a `y` and no `x`. I leave out longer series with an `x` deliberately: `repetition` receives only `listY`, so repeating such an element would lose its axis values. Those elements keep the present error. Both halves of the condition imply a `y`, so `listY` exists before it is dereferenced.

Validation decides why the condition does not ask for a length of at least 2. Elements are appended only when `validateMode` is off, so in validation the inner list `{1,0}` arrives with a `y` of length 0. A test on the length would make validation refuse a text that evaluation accepts. Accepting any length without an `x` keeps the two in step, and it settles the empty list as well: `{{};3}` is valid and adds nothing. Operands whose `y` is left empty in validation for other reasons, probably computed ones such as `1+2`, can now be followed by ';' there too, provided they have no `x`.

The limits have to follow. `repetition` currently compares `copies` with the remaining room and computes the bytes from `stringValue(0)` alone. For a pattern, both would be too low. The new `total` is `copies` times the length of the pattern, and `patternBytes` adds up the sizes of all its texts before the multiplication. For one value, `total` equals `copies` and the byte sum is the size of the one text, so `7;3` is still charged as 3 values.

Because the length is 0 in validation, I charge at least one value per copy. Validation can then be more lenient than evaluation, but not stricter for such a pattern. `{{1,0};500000}` makes 1000000 values and just fits when nothing else has been generated. `{{1,0};500001}` would make 1000002 and is refused in evaluation, although validation charges only 500001 and lets it pass. The present comment claims the same limits for both modes, so it has to be reworded.

For the copying itself, I considered calling `appendElement` once per copy. That would read the pattern again and extend the column every time, possibly hundreds of thousands of times. `appendRepeated` instead reads the pattern once, sets the final length once and writes each copy at its offset. The product `n * count` cannot overflow, because the limit check has already bounded it by `maximumGenerated`. If the pattern and the column are of different kinds, nothing is appended. A single value keeps its present `insert` calls, so its handling of mixed kinds does not change.

With `{{1,0};3}`, the present lines give a null frame and the separator error. With the new ones, `copies` is 3, `total` is 6, and `y` becomes 1, 0, 1, 0, 1, 0. With `{5,{"a","b"};2}`, the column is numeric because of the 5, so the texts add nothing and only 5 remains, although the 4 values are still charged. A repetition that follows an element with an `x` still extends only `listY`, as it does for a single value today.

Tests should pin down the numeric pattern, a text pattern such as `{{"a","b"};2}`, a fractional count, a count of 0 and the empty list. They should also check that `{{1,0};3}` validates, that `{{1,0};500000}` evaluates while `{{1,0};500001}` does not, and that `{{1,2}:5}` still fails. A text pattern whose first text is short and whose second is long would show that the byte limit counts the whole pattern.

@@ -127,6 +127,29 @@
     }
 }
 
+// Appends all values of the pattern count times in order. Nothing is added when the kinds differ.
+// The caller has bounded the number of values made.
+void appendRepeated(VXVector& to, VXVector const& pattern, unsigned int count)
+{
+    unsigned int const n = pattern.length();
+    if (n == 0)
+        return;
+    // The length is set once for all copies, so that the column does not grow copy by copy.
+    unsigned int const at = to.length();
+    if (pattern.hasNumbers() && to.hasNumbers()) {
+        std::vector<double> const values = pattern.values();
+        to.setLength(at + n * count);
+        for (unsigned int i = 0; i < count; ++i)
+            to.setValues(at + i * n, n, values.data());
+    } else if (pattern.hasStrings() && to.hasStrings()) {
+        std::vector<std::string> texts(n);
+        pattern.stringValues(0, n, texts.data());
+        to.setLength(at + n * count);
+        for (unsigned int i = 0; i < count; ++i)
+            to.setStringValues(at + i * n, n, texts.data());
+    }
+}
+
 bool oneValue(VXVector const* v)
 {
     return v && v->length() == 1;
@@ -266,13 +289,15 @@
                 frame->addVector("unitsx", units->copyV(0, 0xFFFFFFFFu));
         }
 
-        // A range or repetition must start from exactly one value; after anything else ':' or ';'
-        // ends in the error below. A single y also guarantees that listY exists, which the
-        // dereferences rely on.
+        // A range must start from exactly one value. A repetition also takes a whole list, as long
+        // as it has no x. After anything else ':' or ';' ends in the error below. Both conditions
+        // guarantee that listY exists, which the dereferences rely on.
         bool const single = oneValue(y);
+        // The length is not asked for: in validateMode an inner list has no values.
+        bool const repeatable = single || (y && !x);
         if (single && currentToken && currentToken->kind == tokenColon) {
             failed = !range(*listY, *y);
-        } else if (single && currentToken && currentToken->kind == tokenSemicolon) {
+        } else if (repeatable && currentToken && currentToken->kind == tokenSemicolon) {
             failed = !repetition(*listY, *y);
         } else if (!validateMode) {
             if (listY)
@@ -406,7 +431,8 @@
     return true;
 }
 
-// Appends the value count times: 7;3 gives 7, 7, 7. The current token is the ';' on entry.
+// Appends the value count times: 7;3 gives 7, 7, 7. A list is repeated as a whole: {1,0};3 gives
+// 1, 0, 1, 0, 1, 0. The current token is the ';' on entry.
 bool VXExpressionParser::repetition(VXVector& listY, VXVector const& valueY)
 {
     advance();
@@ -427,22 +453,31 @@
         return true;
     // A fraction rounds up, so a count of 2.5 makes 3 copies.
     double const copies = std::ceil(count);
-    double const bytes = valueY.hasStrings() ? copies * static_cast<double>(valueY.stringValue(0).size()) : 0;
+    // A list without values, as every list is in validateMode, is charged one value per copy.
+    double const total = copies * std::max(1.0, static_cast<double>(valueY.length()));
+    double patternBytes = 0;
+    if (valueY.hasStrings()) {
+        for (unsigned int i = 0; i < valueY.length(); ++i)
+            patternBytes += static_cast<double>(valueY.stringValue(i).size());
+    }
+    double const bytes = copies * patternBytes;
     // Written as negated comparisons so that a count that is not a number is refused before the
     // cast below. A text of 100 bytes repeated 1000000 times passes the value bound but not the
     // byte bound, as it needs 100000000 bytes against 67108864.
-    if (!(copies <= maximumGenerated - generated) || !(bytes <= maximumGeneratedTextBytes - generatedTextBytes)) {
+    if (!(total <= maximumGenerated - generated) || !(bytes <= maximumGeneratedTextBytes - generatedTextBytes)) {
         errorText = translate("A range or repetition makes too many values.");
         return false;
     }
-    // Charged before the validation return, so that validation applies the same limits as
-    // evaluation.
-    generated += copies;
+    // Charged before the validation return, so that validation applies the limits too, as far as
+    // it knows the values.
+    generated += total;
     generatedTextBytes += bytes;
     if (validateMode)
         return true;
     auto const n = static_cast<unsigned int>(copies);
-    if (valueY.hasStrings())
+    if (!oneValue(&valueY))
+        appendRepeated(listY, valueY, n);
+    else if (valueY.hasStrings())
         listY.insert(listY.length(), n, valueY.stringValue(0));
     else
         listY.insert(listY.length(), n, valueY.value(0));
